Several checks on what a vantor-cli run prints start the process, test its exit code and decode its output by hand, and they do it unevenly. The later notice listings and the final offline-file listing fail without the run's standard error. The group and attendance checks do not say which run failed. Please make the history, group, notice, final offline-file and attendance checks report a wrong exit code with the account, the command and the error text. Also cover a listener that hears two colleagues: both messages arrive in order, and its history with either colleague holds just that colleague's message.

The tests in question share one pattern: start a client with `cli()`, compare `finished()` with the expected exit code, then read standard output and decode it from UTF-8. Each place spells the pattern out again, and the copies have drifted apart. The history and group checks attach the run's standard error to a failure. The keyword search and the second recipient's listing in the notice test do not, and neither does the last offline-file listing.

That gap matters because `finished()` says very little by itself. It returns -1 both for a timeout and for a process that did not exit normally, and otherwise it returns the plain exit code. If the keyword search ends with 1 today, the failure shows 1 against 0 and the test stops there, although the client has probably explained itself on standard error. That explanation is the first thing I want when a client test fails.

The second weakness is in the lambdas. The attendance test has a `run` lambda and the group test has `listed`, and both check the exit code inside their own body. GoogleTest reports the line of the check, so whichever call fails, the report points at the same line in the lambda. Standard error is included there, but the account and the command are not, so the reader has to work out which call it was.

I want one fixture helper, `output()`, which takes the account, the command and an expected exit code that defaults to 0, and returns the decoded standard output. Since its check also sits on a single line, the message has to identify the run. I join the account and the command with spaces and stream that first, followed by standard error on the next line. The password is not part of that text, because `cli()` receives it separately.

The attendance lambda already has nearly the right shape, which is why I move its idea into the fixture instead of inventing a different one. The lambda itself stays as a one-line call with the account filled in, so the attendance calls do not have to change. Suppose a call of `attendance --sign --yes` expects 0 and the client ends with 1. Today the message holds 1, 0 and the standard error. With the helper it also starts with the account name and `attendance --sign --yes`.

A macro in place of the helper would keep the line of the caller, but it would be the only one of its kind among ordinary member functions and harder to read. `SCOPED_TRACE` at each call would also work, but it brings back the repetition I am trying to get rid of. A member function that names the run is enough.

The history checks need one more step. A history run prints a page header and then the messages, so both existing tests split the output and count the header as a line. The first test expects 3 lines and reads `lines[1]` and `lines[2]` for 2 messages. The control-character test expects 2 lines for 1 message, and it never looks at what the header says. A `history()` helper can check the header and hand back just the messages.

With that helper, the first test's output of `page 1/1` plus two message lines becomes a list of size 2, indexed from 0. The control-character test gets a list of size 1, and its header is now compared with `page 1/1` as well. I expect that stricter check to hold, because two messages already fit on one page in the first test and here there is a single one.

An empty output must not crash the helper. Indexing the first element of an empty list would be an error, so I read it with `value(0)`, which gives an empty string and makes the header check fail cleanly. `mid(1)` of an empty list is empty too, so the caller then stops at its own size check, 0 against 2 in the first test. Both callers keep `ASSERT_EQ` on the size before they index anything.

One difference needs care. The two notice listings use `ASSERT_EQ` on the exit code, and GoogleTest's ASSERT macros need a function returning void, so `output()` has to use EXPECT. A wrong exit code still fails the test, but the body carries on to the next check. In the notice test that is harmless, since what follows is only a `contains` on a string, and a second failure next to the first does not hide anything. I also stream the listing itself there, so a missing `read` or `unread` mark shows what was printed instead.

The final offline-file check compares raw bytes with an empty `QByteArray` today. Through the helper it compares the decoded text with an empty `QString`. Qt treats a null and an empty string as equal, so a run that prints nothing still passes and any printed line still fails. In the group lambda, the loop splits the returned string into a list of its own, so iterating over it is safe after the temporary string is gone.

With the helpers in place I can add a case these conversation checks lack. Both history tests involve a single pair of colleagues, so a client that ignored the partner argument and printed every stored message would still pass them. The new test has one listener with `--count 2` and two colleagues who each send it one text. The listener must print both lines in order, with sender numbers 1001 and 1002.

The order needs to be certain, or the test would fail at random. `output()` waits for the first send to end with exit code 0 before the second one starts. A successful send probably means that the receiving client has acknowledged the message, so the first text is already there when the second is sent. Afterwards the listener's history is requested once per partner, and each result must hold exactly one message that ends in that partner's name and text. A mixed-up history would give size 2 and fail at once.

I leave runs that stay open, such as listeners, on `cli()` and `listener()`, because a helper that waits for the end cannot serve them. No expected text or exit code changes for the existing runs. What these tests should pin down afterwards is that a conversation holds its own messages and no others, and that a wrong exit code in the checks I convert names the run and gives its reason.

@@ -134,6 +134,25 @@
         if (!p.waitForFinished(ms)) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Runs one command to its end, checks its exit code and returns its standard output. A failure
+    // is reported at the line of this helper, so the message names the account and the command.
+    QString output(const QString& account, const QStringList& command, int expected = 0) {
+        QProcess& p = cli(account, command);
+        EXPECT_EQ(finished(p), expected)
+            << (QStringList{account} + command).join(QLatin1Char(' ')).toStdString() << '\n'
+            << p.readAllStandardError().constData();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The message lines of an account's history with a partner, for conversations that fit on one
+    // page; the page header is checked here and left out of the result.
+    QStringList history(const QString& account, const QString& partner) {
+        const QStringList lines =
+            output(account, {QStringLiteral("history"), partner}).split('\n', Qt::SkipEmptyParts);
+        // value() gives an empty string when the run printed nothing, which fails the check.
+        EXPECT_EQ(lines.value(0), QStringLiteral("page 1/1"))
+            << account.toStdString() << " with " << partner.toStdString();
+        return lines.mid(1);
+    }
     // Starts a listener and waits until it has signed in (the server lists it online).
     QProcess& listener(const QString& account, const QStringList& options) {
         // --verbose is passed so the listener reports on standard error; that channel is read
@@ -186,16 +205,13 @@
     // the template filled in with the original text.
     for (const auto& [account, partner] : {std::pair{QStringLiteral("zhangwei"), QStringLiteral("1002")},
                                            std::pair{QStringLiteral("wangfang"), QStringLiteral("张伟")}}) {
-        QProcess& history = cli(account, {QStringLiteral("history"), partner});
-        EXPECT_EQ(finished(history), 0) << history.readAllStandardError().constData();
-        const QStringList lines =
-            QString::fromUtf8(history.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // ASSERT ends this test on a wrong count before lines[1] and lines[2] are indexed.
-        ASSERT_EQ(lines.size(), 3) << account.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("page 1/1"));
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t张伟\t三点开会 /~wx"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t王芳\t收到：三点开会 /~wx")))
-            << lines[2].toStdString();
+        const QStringList messages = history(account, partner);
+        // ASSERT ends this test on a wrong count before messages[0] and messages[1] are indexed.
+        ASSERT_EQ(messages.size(), 2) << account.toStdString();
+        EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\t张伟\t三点开会 /~wx")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(messages[1].endsWith(QStringLiteral("\t王芳\t收到：三点开会 /~wx")))
+            << messages[1].toStdString();
     }
 }
 
@@ -217,14 +233,34 @@
     EXPECT_EQ(QString::fromUtf8(wang.readAllStandardOutput()),
               QStringLiteral("1001\t张伟\t") + escaped + "\n");
 
-    QProcess& history = cli(QStringLiteral("wangfang"), {QStringLiteral("history"), QStringLiteral("张伟")});
-    EXPECT_EQ(finished(history), 0) << history.readAllStandardError().constData();
-    const QStringList lines =
-        QString::fromUtf8(history.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // A header line and the one message: the escaped line break must not split the history entry
-    // into two.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t张伟\t") + escaped)) << lines[1].toStdString();
+    const QStringList messages = history(QStringLiteral("wangfang"), QStringLiteral("张伟"));
+    // The one message: the escaped line break must not split the history entry into two.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\t张伟\t") + escaped)) << messages[0].toStdString();
+}
+
+// One listener hears two colleagues in turn; its history with each of them holds that colleague's
+// message and not the other's.
+TEST_F(CliTest, MessagesOfTwoColleaguesAreKeptInSeparateHistories) {
+    // --count 2 ends the listener after the second message.
+    QProcess& chen = listener(QStringLiteral("chenjing"), {QStringLiteral("--count"), QStringLiteral("2")});
+    // The first send has ended before the second starts, so the order of arrival is known.
+    output(QStringLiteral("zhangwei"),
+           {QStringLiteral("send"), QStringLiteral("陈静"), QStringLiteral("报表好了吗")});
+    output(QStringLiteral("wangfang"),
+           {QStringLiteral("send"), QStringLiteral("陈静"), QStringLiteral("下午来取")});
+    EXPECT_EQ(finished(chen), 0) << chen.readAllStandardError().constData();
+    EXPECT_EQ(QString::fromUtf8(chen.readAllStandardOutput()),
+              QStringLiteral("1001\t张伟\t报表好了吗\n1002\t王芳\t下午来取\n"));
+
+    for (const auto& [partner, text] : {std::pair{QStringLiteral("张伟"), QStringLiteral("报表好了吗")},
+                                        std::pair{QStringLiteral("王芳"), QStringLiteral("下午来取")}}) {
+        const QStringList messages = history(QStringLiteral("chenjing"), partner);
+        // A history that mixed the two conversations would hold two messages here.
+        ASSERT_EQ(messages.size(), 1) << partner.toStdString();
+        EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\t") + partner + QStringLiteral("\t") + text))
+            << messages[0].toStdString();
+    }
 }
 
 // The settings files hold the remembered password: a run leaves the data root and the account
@@ -295,9 +331,7 @@
     // Returns the groups line of this account that starts with the group's id, or an empty string
     // when the account is not in it.
     auto listed = [&](const QString& account) {
-        QProcess& groups = cli(account, {QStringLiteral("groups")});
-        EXPECT_EQ(finished(groups), 0) << groups.readAllStandardError().constData();
-        for (const QString& line : QString::fromUtf8(groups.readAllStandardOutput()).split('\n'))
+        for (const QString& line : output(account, {QStringLiteral("groups")}).split('\n'))
             if (line.startsWith(guid)) return line;
         return QString();
     };
@@ -665,16 +699,15 @@
     EXPECT_EQ(small.readAll(), QByteArray("agenda of the day"));
 
     // Read now, for wangfang only; the keyword finds it by its text.
-    QProcess& again = cli(QStringLiteral("wangfang"),
-                          {QStringLiteral("notices"), QStringLiteral("--keyword"), QStringLiteral("三楼")});
+    const QString found =
+        output(QStringLiteral("wangfang"),
+               {QStringLiteral("notices"), QStringLiteral("--keyword"), QStringLiteral("三楼")});
     // The keyword search finds the notice by a word of its body, now marked read for wangfang.
-    ASSERT_EQ(finished(again), 0);
-    EXPECT_TRUE(QString::fromUtf8(again.readAllStandardOutput()).contains(QStringLiteral("\tread\t张伟")));
+    EXPECT_TRUE(found.contains(QStringLiteral("\tread\t张伟"))) << found.toStdString();
     // lina, the other recipient 1003, still sees it as unread: the read state is kept per
     // recipient.
-    QProcess& other = cli(QStringLiteral("lina"), {QStringLiteral("notices")});
-    ASSERT_EQ(finished(other), 0);
-    EXPECT_TRUE(QString::fromUtf8(other.readAllStandardOutput()).contains(QStringLiteral("\tunread\t张伟")));
+    const QString other = output(QStringLiteral("lina"), {QStringLiteral("notices")});
+    EXPECT_TRUE(other.contains(QStringLiteral("\tunread\t张伟"))) << other.toStdString();
 }
 
 } // namespace
@@ -740,9 +773,7 @@
         cli(QStringLiteral("wangfang"), {QStringLiteral("offline-files"), QStringLiteral("--refuse")});
     EXPECT_EQ(finished(refuse), 0) << refuse.readAllStandardError().constData();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("files/")) + second));
-    QProcess& empty = cli(QStringLiteral("wangfang"), {QStringLiteral("offline-files")});
-    EXPECT_EQ(finished(empty), 0);
-    EXPECT_EQ(empty.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(output(QStringLiteral("wangfang"), {QStringLiteral("offline-files")}), QString());
 }
 
 } // namespace
@@ -796,9 +827,7 @@
 
     // Runs one zhangwei command, checks its exit code and returns its standard output.
     auto run = [&](const QStringList& command, int expected) {
-        QProcess& p = cli(QStringLiteral("zhangwei"), command);
-        EXPECT_EQ(finished(p), expected) << p.readAllStandardError().constData();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return output(QStringLiteral("zhangwei"), command, expected);
     };
     // A time of day as hh:mm:ss.
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
